The account field accepts an entry taken whole from a selection list, such as "code name", but the other coded fields do not. The same kind of text in a department, person or partner field is refused as not existing, and in the project class or item field it is stored complete with the name.

Let those fields take such an entry as its code. For archives and items, the name must belong to that code; a partner's short name counts too. Otherwise the text is refused, or for items kept as typed, as today. A project class needs only a well-formed code. Plain codes and names keep working unchanged.

The account rule already knows about list entries: it runs GetCodePart over the value and checks and stores the code alone. The other rules have no such step. archiveCode hands the whole trimmed text to typedArchiveCode, which compares it with codes and names, so a code followed by its own name matches neither. The two project rules do not refuse anything, but they put e.t into the row as it stands, name included.

The refusal is a nuisance, while the stored text is worse. A cItem_Class that holds a code and a name is not a class code, because only one or two letters or digits pass for one. Item look-ups under such a class can find no items table. The cItemCode column has the same problem: the code and name together identify no item.

Take a department field and the text "01 销售部", where department 01 is named 销售部. At present typedArchiveCode receives all of "01 销售部", finds nothing, and the operator reads 部门[01 销售部]不存在！ although both halves are right. With the new behaviour, archiveCode still tries the whole text first, then splits it into 01 and 销售部, sees that the archive keeps that name for that code, and returns 01. With "01 采购部" the names differ, so the refusal is the same text as before.

The whole text has to go first. A partner's name can contain blanks, and a text that matches such a name today must keep resolving to that partner even if its first word happens to be another partner's code. Splitting first, as the account rule does, would change those results. Because the split is only tried after typedArchiveCode has found nothing, every text that is accepted today still gives the same code.

I compare the name instead of trusting the first word. Cutting at the first blank would be shorter, but these fields accept names, so an operator may well type a multi-word name with a mistake in it. If its first word were a valid code, a different partner or person would be taken silently. Requiring the rest of the text to be the name kept for the code rules that out. The account rule looks up codes only, so it has no such ambiguity and stays as it is; its comment now says why it differs.

Partners need one extra case. They have a short name as well as a full one, and a list may well show either. When the archive is Customer or Vendor and the full name does not fit, I read the partner record and compare its abbr. The archive value itself tells readPartner which side to use, so the helper does not need the session's side. The other archives stop at archiveName.

Putting this into archiveCode rather than into each head rule matters for reach. The close and other-document families call archiveCode for settlement styles, payment conditions and line partners, and they use lineArchive for line departments and persons. All of them get the same treatment without any change of their own, and they continue to receive a plain code. Any check they make on that code, such as a write right, therefore sees the code and not the list text.

The error text needs some care. typedArchiveCode writes its refusal through the reference it is given, so passing e.errText directly would leave a refusal behind on an edit that is then accepted through the split. I collect the text in a local string and copy it to e.errText only when both attempts fail. The message still quotes everything that was typed, not just the first word.

The project class has no name look-up that I can call here, and I do not want to guess at the columns of its table. isValidItemClass is enough to decide: a text that is itself a valid class code is kept, and otherwise the first word is taken if it is valid. Any other text is stored as typed, as it is now. The weaker check does little harm, because a longer text with a blank in it could never serve as a class code anyway.

The comparison that empties the item must use the resolved class as well. Suppose the row holds class "00" with an item, and the operator enters "00 在建工程". At present the two texts differ, so cItemCode and cItemName are cleared and the class becomes "00 在建工程". With the resolved code, "00" equals "00", the item stays, and the class remains "00". An entry of a truly different class still clears the item.

For the item, I treat both a missing and an empty result of ItemNameIn as not found, since its contract gives no value only for an invalid class or a missing items table. Then the split code is looked up in the same class and accepted only if its name fits. If it does not, the result of the first look-up is used exactly as before and the text is stored as typed. A blank item still clears the code and leaves cItemName untouched; that is a separate question, and I do not alter it here.

Tests should pin a matching entry for a department, a partner by full name and by short name, and a line field. They should also cover an entry whose name belongs to another code, checking the refusal text and that errText stays untouched on success. A name containing blanks must still resolve by itself. For project fields, I would test that re-entering the same class as a list entry keeps the item, that an item entry stores code and name separately, and that an unknown two-word item is kept as typed. A code that itself contains a blank cannot be split correctly, so it is accepted only when typed on its own or by name.

@@ -4,7 +4,8 @@
  * the raw value and its trimmed copy in an Edit, and apply picks the rule from the table it is
  * given. A rule returns true to accept the edit, or false with the reason in errText. The archive
  * rules resolve the typed text before they touch the row, so a refused code leaves the old one in
- * place.
+ * place. An entry taken whole from a selection list, the code and then the name, counts as its code
+ * in the archive, project class and project item rules.
  */
 #include "platform/docsvc/DocFieldRules.h"
 
@@ -16,6 +17,44 @@
 
 namespace arap::fieldrules {
 
+namespace {
+
+// An entry of a selection list taken over whole: the code, blanks, then the name.
+struct ListEntry {
+    QString code;
+    QString name;
+};
+
+// Splits a trimmed text at its first blank. A text of one word is no list entry.
+std::optional<ListEntry> listEntry(const QString& text)
+{
+    const QString code = GetCodePart(text);
+    const QString name = text.mid(code.size()).trimmed();
+    if (code.isEmpty() || name.isEmpty()) return std::nullopt;
+    return ListEntry{code, name};
+}
+
+// Whether the archive keeps the entry's name for the entry's code. A partner may be listed by its
+// short name as well.
+bool isEntryOf(Db& db, Archive archive, const ListEntry& entry)
+{
+    if (archiveName(db, archive, entry.code).trimmed() == entry.name) return true;
+    if (archive != Archive::Customer && archive != Archive::Vendor) return false;
+    const auto partner = readPartner(db, archive == Archive::Vendor, entry.code);
+    return partner && partner->abbr.trimmed() == entry.name;
+}
+
+// The class code in a typed text: the code of a list entry when the whole text cannot be a class
+// code but the entry's code can, else the text as it is.
+QString typedItemClass(const QString& text)
+{
+    if (isValidItemClass(text)) return text;
+    const auto entry = listEntry(text);
+    return entry && isValidItemClass(entry->code) ? entry->code : text;
+}
+
+}  // namespace
+
 // Keys are stored in lower case and apply looks them up the same way, so the case of a field name
 // does not matter. A key added twice keeps the later rule.
 void add(RuleTable& t, std::initializer_list<QString> keys, Rule rule)
@@ -58,7 +97,15 @@
 
 std::optional<QString> archiveCode(Edit& e, Archive archive, const QString& what)
 {
-    return typedArchiveCode(e.db(), archive, e.t, what, e.errText);
+    // The whole text goes first, since a name may hold blanks itself.
+    QString refusal;
+    const auto code = typedArchiveCode(e.db(), archive, e.t, what, refusal);
+    if (code) return code;
+    // The name of a list entry has to fit its code: a mistyped name whose first word happens to be
+    // a code must not pick that code.
+    if (const auto entry = listEntry(e.t); entry && isEntryOf(e.db(), archive, *entry)) return entry->code;
+    e.errText = refusal;
+    return std::nullopt;
 }
 
 std::optional<QDate> date(Edit& e, const QString& caption)
@@ -162,7 +209,8 @@
 bool account(Edit& e)
 {
     // A pick from the list is cut down to its code first, because the archive check and the column
-    // take the code alone. A blank value skips the check and clears the column.
+    // take the code alone. A blank value skips the check and clears the column. Unlike archiveCode,
+    // this rule looks up no names, so what follows the code is not compared.
     const QString code = GetCodePart(e.value.trimmed());
     if (!code.isEmpty() && !archiveHas(e.db(), Archive::Account, code)) return e.notFound(QStringLiteral("科目"), code);
     e.row.set(QStringLiteral("cCode"), code);
@@ -171,13 +219,14 @@
 
 bool itemClass(Edit& e)
 {
+    const QString cls = typedItemClass(e.t);
     // Item codes are looked up within a class, so another class empties the item; typing the same
-    // class again keeps it.
-    if (e.t != e.row.value(QStringLiteral("cItem_Class"))) {
+    // class again, or picking it from the list, keeps it.
+    if (cls != e.row.value(QStringLiteral("cItem_Class"))) {
         e.row.set(QStringLiteral("cItemCode"), QString());
         e.row.set(QStringLiteral("cItemName"), QString());
     }
-    e.row.set(QStringLiteral("cItem_Class"), e.t);
+    e.row.set(QStringLiteral("cItem_Class"), cls);
     return true;
 }
 
@@ -186,9 +235,22 @@
     // The class comes from the row, so it has to be set before the item. An item not found in that
     // class is not refused.
     const QString cls = e.row.value(QStringLiteral("cItem_Class")).trimmed();
-    e.row.set(QStringLiteral("cItemCode"), e.t);
-    if (!e.t.isEmpty())
-        if (const std::optional<QString> name = ItemNameIn(e.db(), cls, e.t)) e.row.set(QStringLiteral("cItemName"), *name);
+    QString code = e.t;
+    std::optional<QString> name;
+    if (!code.isEmpty()) name = ItemNameIn(e.db(), cls, code);
+    // A text that finds no name may be a list entry. It counts as one only when the class keeps that
+    // name for its code; any other text is stored as typed.
+    if (!name || name->isEmpty()) {
+        if (const auto entry = listEntry(e.t)) {
+            const std::optional<QString> listed = ItemNameIn(e.db(), cls, entry->code);
+            if (listed && listed->trimmed() == entry->name) {
+                code = entry->code;
+                name = listed;
+            }
+        }
+    }
+    e.row.set(QStringLiteral("cItemCode"), code);
+    if (name) e.row.set(QStringLiteral("cItemName"), *name);
     return true;
 }
 
